The DDS parser tests say little about the texture that a parse hands back. The non-square chain check never goes through a file, so swapped width and height could slip by. The tests should pin the header fields and levels of wide and tall files, and the bytes each level points at for DXT1, DXT3 and DXT5. They should also pin chains that end early because of the mipmap count or the announced data size. Files refused for an unknown code, an oversized edge or a wrong fourth magic byte should be shown to yield no data and no levels.

What matters to whoever uploads a DDS texture is the DdsTexture that parseDds returns: its dimensions, its data block and the levels that point into that block. The present checks around these places mostly look at something narrower, either a status or the output of a helper. I want the tests to describe the returned texture itself, because a mistake there ends up on screen even when the status is Ok.

The clearest gap concerns orientation. The non-square chain check calls ddsLevels(8, 2, 4, 8, 1000) directly, so it proves that the helper halves both sides correctly. It proves nothing about whether parseDds reads width and height from the right header fields. The full-chain case does go through a file, but that file is 256 x 256, and a square image looks the same with its sides exchanged.

The edge limit test does parse non-square files, but it compares only the status. It tries limit + 1 as the width and then as the height, and expects TooLarge for both, so exchanged fields would still satisfy it. DdsTexture also declares height before width, which makes a slip between the two easy to commit and easy to overlook.

I therefore want one file that is wider than it is high and one that is higher than it is wide, both with a full chain. The size needs care, because the data block is limited to twice the linear size when there are several levels. A 16 x 8 DXT1 image has 4 x 2 blocks, which is 64 bytes. Its smaller levels take 16, 8, 8 and 8 bytes, so the chain ends at byte 104, within the 128 bytes that are announced.

For the 16 x 8 file the expected levels are 16 x 8 at offset 0, 8 x 4 at 64, 4 x 2 at 80, 2 x 1 at 88 and 1 x 1 at 96. The 8 x 16 file has the same sizes and offsets with the sides exchanged. If the parser confused the fields, the first file would report width 8 and height 16, and both the field checks and the chain comparison would fail. I also compare linearSize and mipMapCount once, since they come from the same header.

The second gap is the content of the levels. The full-chain case passes Bytes(65536, 0), so every byte of the data is zero and offsets can only be judged as numbers. That is useful, but it does not show that an offset leads to the right part of the file. I prefer to fill each level with its own value, cut the level out of the returned data by its offset and size, and compare it with what was put in.

This check is worth running for all three supported codes, because their block sizes differ: 8 bytes for DXT1, and 16 for DXT3 and DXT5. Expressed in blocks, the 16 x 8 chain is always 8, 2, 1, 1 and 1, or 13 blocks in total, so one loop can build the file for any block size. For DXT5 that means 208 bytes, while the announced data size is 256. The file ends exactly where the last level ends, so the same case also shows that a level which fits with nothing to spare is kept.

Cutting a level out of the data must not itself read out of bounds when the parser is wrong. The helper that does this first compares offset plus size with the size of the data block. If the level reaches too far, it records a failure and returns an empty Bytes. The test also asserts the number of levels before it indexes them, so a short chain produces a readable failure instead of undefined behaviour.

Two separate things can end a chain before its 1 x 1 level, and I want to hold them apart. The first is the mipmap count. With a 16 x 8 DXT1 file and 128 bytes of data, counts of 2, 3 and 4 must give exactly that many levels, although all five would fit. I leave out a count of 1 here, because the data block then shrinks to the 64 bytes of level 0 and the test could no longer tell which limit was at work.

The second is the announced data size. A 16 x 4 DXT1 image has a level 0 of 32 bytes, so 64 bytes are read for a chain. The first four levels take 32, 16, 8 and 8 bytes and use up all 64, which means the 1 x 1 level would start at byte 64 and does not fit. Even if the file offers 200 bytes, only four levels should be listed. This follows from the rule in DdsParser.h that the chain is cut before the first level that needs bytes the data block lacks, and it deserves a test because it is surprising for an otherwise well-formed file.

The last gap is refusal. DdsParser.h says that the texture is filled only when the status is Ok, yet the unsupported-code check and the fourth-byte loop read only the status. For the code DXT2 with 16 bytes of data, the present check is satisfied by UnsupportedFormat even if those 16 bytes had been copied. The stronger check also requires empty data and empty levels, so such a copy would fail. I limit it to those two members, since they are what an upload would use.

For the oversized edge, the existing files carry no data bytes at all, so asking for empty data there would prove nothing. I keep those checks as they are and add two files that contain the whole of level 0. With a limit of 16384, the wide one is a single row of 4097 blocks, or 32776 bytes, and the tall one is a single column of the same size. Only the edge limit can then explain an empty result, which matches the documented promise that TooLarge is decided before the data block is copied.

The three refusal tests share the same three expectations, so a small function is better than repeating them. Its drawback is that gtest reports the line inside the function when something fails. The unsupported-code loop already has a SCOPED_TRACE with the code, so I add traces to the two oversized files and to the fourth-byte loop. The byte is traced as an int, because one of the values is the null character and would print badly.

Each new expectation comes from the contract in DdsParser.h and from the arithmetic above, so the parser should need no change. AssetFiles.h already provides joined, which builds the per-level data, and no new include is necessary. The overview comment at the top lists what the tests cover, so it should mention the header fields, the bytes behind each level and the refused files as well.

@@ -4,8 +4,9 @@
  * or one of its helpers ddsLevelBytes, ddsDataSize and ddsLevels, and inspects the returned
  * status, the data block copied from the file, and the mip levels. A level's offset counts from
  * the start of that data block, and the levels follow one another with no gaps. The tests cover
- * format choice, block rounding, saturating size arithmetic, the edge limit, the magic and
- * truncated files.
+ * format choice, the header fields handed back, block rounding, saturating size arithmetic, where
+ * a chain ends, the bytes each level points at, the edge limit, the magic, truncated files, and
+ * that a refused file hands over neither data nor levels.
  */
 #include "assets/DdsParser.h"
 
@@ -54,6 +55,24 @@
 
 // Largest 32-bit value, used to push every header field and the edge limit to overflow.
 constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
+
+// A refused file must hand over nothing to upload, neither data nor levels.
+void expectRefused(const DdsParseResult& result, DdsParseStatus status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.texture.data.empty());
+    EXPECT_TRUE(result.texture.levels.empty());
+}
+
+// The bytes of the data block that a level points at. A level that reaches past the block fails
+// the test and gives no bytes.
+Bytes levelData(const DdsTexture& texture, const DdsLevel& level) {
+    if (level.offset + level.size > texture.data.size()) {
+        ADD_FAILURE() << "level " << level.level << " reaches past the data block";
+        return Bytes();
+    }
+    const auto begin = texture.data.begin() + level.offset;
+    return Bytes(begin, begin + level.size);
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
     // code.
     for (const char* code : {"DXT2", "DXT4", "dxt1", "RGBA", ""}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(parse(ddsFile({4, 4, 16, 1, code}, Bytes(16, 0))).status,
-                  DdsParseStatus::UnsupportedFormat);
+        expectRefused(parse(ddsFile({4, 4, 16, 1, code}, Bytes(16, 0))),
+                      DdsParseStatus::UnsupportedFormat);
     }
 }
 
@@ -127,6 +146,73 @@
     EXPECT_EQ(shapesOf(ddsLevels(8, 2, 4, 8, 1000)), expected);
 }
 
+// A square file looks the same with its sides exchanged, so these two are longer on one side.
+TEST(DdsParser, NonSquareFilesKeepWidthAndHeightApart) {
+    const Bytes data(128, 0x55);
+    const DdsParseResult wide = parse(ddsFile({16, 8, 64, 5, "DXT1"}, data));
+    ASSERT_EQ(wide.status, DdsParseStatus::Ok);
+    EXPECT_EQ(wide.texture.width, 16u);
+    EXPECT_EQ(wide.texture.height, 8u);
+    EXPECT_EQ(wide.texture.linearSize, 64u);
+    EXPECT_EQ(wide.texture.mipMapCount, 5u);
+    const std::vector<LevelShape> wideLevels = {
+        {16, 8, 64, 0}, {8, 4, 16, 64}, {4, 2, 8, 80}, {2, 1, 8, 88}, {1, 1, 8, 96}};
+    EXPECT_EQ(shapesOf(wide.texture.levels), wideLevels);
+
+    const DdsParseResult tall = parse(ddsFile({8, 16, 64, 5, "DXT1"}, data));
+    ASSERT_EQ(tall.status, DdsParseStatus::Ok);
+    EXPECT_EQ(tall.texture.width, 8u);
+    EXPECT_EQ(tall.texture.height, 16u);
+    const std::vector<LevelShape> tallLevels = {
+        {8, 16, 64, 0}, {4, 8, 16, 64}, {2, 4, 8, 80}, {1, 2, 8, 88}, {1, 1, 8, 96}};
+    EXPECT_EQ(shapesOf(tall.texture.levels), tallLevels);
+}
+
+TEST(DdsParser, EachLevelPointsAtItsOwnBytesOfTheFile) {
+    const struct {
+        const char* code;
+        std::uint32_t blockSize;
+    } cases[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // 16 x 8 is 8 blocks, 8 x 4 is 2, and the three smaller levels take one each. Every level
+        // has its own fill value, so a byte taken from a neighbouring level shows up. The file
+        // ends with the last level, which therefore fits exactly.
+        const std::uint32_t block = c.blockSize;
+        const std::vector<Bytes> pieces = {Bytes(8 * block, 1), Bytes(2 * block, 2),
+                                           Bytes(block, 3), Bytes(block, 4), Bytes(block, 5)};
+        const DdsParseResult result = parse(ddsFile({16, 8, 8 * block, 5, c.code}, joined(pieces)));
+        ASSERT_EQ(result.status, DdsParseStatus::Ok);
+        EXPECT_EQ(result.texture.data, joined(pieces));
+        ASSERT_EQ(result.texture.levels.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(levelData(result.texture, result.texture.levels[i]), pieces[i]);
+        }
+    }
+}
+
+TEST(DdsParser, MipMapCountBelowTheFullChainEndsItEarly) {
+    // The 128 bytes have room for all five levels, so only the count can end the chain.
+    for (const std::uint32_t count : {2u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        const DdsParseResult result = parse(ddsFile({16, 8, 64, count, "DXT1"}, Bytes(128, 0)));
+        ASSERT_EQ(result.status, DdsParseStatus::Ok);
+        EXPECT_EQ(result.texture.levels.size(), count);
+    }
+}
+
+TEST(DdsParser, ChainEndsWithTheAnnouncedDataEvenWhenTheFileHoldsMore) {
+    // Twice the linear size is 64 bytes, which the first four levels use up. The 1 x 1 level would
+    // start at 64 and is left out, although the file goes on.
+    const DdsParseResult result = parse(ddsFile({16, 4, 32, 5, "DXT1"}, Bytes(200, 0x55)));
+    ASSERT_EQ(result.status, DdsParseStatus::Ok);
+    EXPECT_EQ(result.texture.data.size(), 64u);
+    const std::vector<LevelShape> expected = {
+        {16, 4, 32, 0}, {8, 2, 16, 32}, {4, 1, 8, 48}, {2, 1, 8, 56}};
+    EXPECT_EQ(shapesOf(result.texture.levels), expected);
+}
+
 TEST(DdsParser, DataBlockIsTheLinearSizeUnlessThereAreSeveralLevels) {
     const Bytes plenty(200, 0x55);
     // The file offers 200 bytes, but with one level or none only the linear size is read; with two
@@ -150,6 +236,20 @@
     const std::uint32_t limit = kTestMaxTextureEdge;
     EXPECT_EQ(parse(ddsFile({limit + 1, 4, 8, 1, "DXT1"}, {})).status, DdsParseStatus::TooLarge);
     EXPECT_EQ(parse(ddsFile({4, limit + 1, 8, 1, "DXT1"}, {})).status, DdsParseStatus::TooLarge);
+    // Nothing is handed over even when the file holds all of level 0, a single row or column of
+    // limit / 4 + 1 blocks.
+    const std::uint32_t linearSize = (limit / 4 + 1) * 8;
+    const Bytes levelZero(linearSize, 0x55);
+    {
+        SCOPED_TRACE("too wide");
+        expectRefused(parse(ddsFile({limit + 1, 4, linearSize, 1, "DXT1"}, levelZero)),
+                      DdsParseStatus::TooLarge);
+    }
+    {
+        SCOPED_TRACE("too high");
+        expectRefused(parse(ddsFile({4, limit + 1, linearSize, 1, "DXT1"}, levelZero)),
+                      DdsParseStatus::TooLarge);
+    }
     // The limit itself is accepted, and no data is needed for that: the edge check does not depend
     // on the bytes that follow the header.
     EXPECT_EQ(parse(ddsFile({limit, 4, 8, 1, "DXT1"}, {})).status, DdsParseStatus::Ok);
@@ -161,7 +261,8 @@
     // Only the fourth magic byte changes here, and each of these values is refused.
     for (const unsigned char fourth : {'\0', 'X', '\n'}) {
         file[3] = fourth;
-        EXPECT_EQ(parse(file).status, DdsParseStatus::NotDds);
+        SCOPED_TRACE(static_cast<int>(fourth));
+        expectRefused(parse(file), DdsParseStatus::NotDds);
     }
     EXPECT_EQ(parse(bytesOf("DDS")).status, DdsParseStatus::NotDds);
     EXPECT_EQ(parse(Bytes()).status, DdsParseStatus::NotDds);
